The rows of the two ledger test tables use two separate types with the same name, arguments and gtest label code, differing only in what the last string is called. Describe such a row once, so the definitions cannot drift apart, and keep the cases, checks and labels as they are.

LedgerRow and UsageRow have the same shape: a `const char* name`, a vector of arguments, a string, and a friend `PrintTo` that writes `name`. The only differences are that the string is called `expected` in one and `message` in the other, and that the tests use it differently. The comment on UsageRow already says as much, since it defines the type as "Like LedgerRow, except that". If someone changes how a row is labelled, the same change has to be made twice.

I let LedgerUsageTest take LedgerRow as its parameter and drop UsageRow. A common base struct would also share the members, but the rows are built by aggregate initialisation, so a base would either need extra braces in each row or rely on brace elision, which some compilers warn about. An alias named UsageRow would leave the table alone, but it would keep a second name for one type, so I rename the four usage rows instead.

What is lost with UsageRow is the note that its string is only searched for in standard error. That distinction matters, because the same member now serves an exact comparison in one suite and a substring search in the other. I therefore put it in a comment on `expected`, and the comment above the struct no longer promises exact standard output for every row.

No check changes. For the EmptyWord row, the arguments are `--explain` and an empty string. Today the test wants status 2, empty standard output, and `'--explain' needs a word` somewhere in standard error, read through `message`. Afterwards it wants the same three things, with the text read through `expected`. The NoWord row still looks only for `--explain`. Both versions of `PrintTo` write `name`, so gtest prints EmptyWord and NoWord for these rows as before. The existing rows already pin all of this down, so no new case is needed.

@@ -30,10 +30,12 @@
     "ii ii xiv cwm ox house house house zebra\n";
 
 // One table row: a name that PrintTo gives gtest for the test's label, the command's arguments,
-// and the exact standard output expected for kText.
+// and the text expected when it runs on kText.
 struct LedgerRow {
   const char* name;
   std::vector<std::string> args;
+  // The whole standard output in LedgerCommandTest. LedgerUsageTest only looks for it somewhere
+  // in standard error.
   std::string expected;
   friend void PrintTo(const LedgerRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -151,22 +153,14 @@
   EXPECT_NE(TempDir::Read(output).find("zebra"), std::string::npos);
 }
 
-// Like LedgerRow, except that `message` only needs to appear somewhere in standard error.
-struct UsageRow {
-  const char* name;
-  std::vector<std::string> args;
-  std::string message;
-  friend void PrintTo(const UsageRow& row, std::ostream* os) { *os << row.name; }
-};
-
-class LedgerUsageTest : public ::testing::TestWithParam<UsageRow> {};
+class LedgerUsageTest : public ::testing::TestWithParam<LedgerRow> {};
 
 TEST_P(LedgerUsageTest, IsAUsageError) {
   const Outcome r = Count(GetParam().args, kText);
   EXPECT_EQ(r.status, 2);
   // A usage error prints no partial report or list before failing.
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
 }
 
 // EmptyInList shows that each comma-separated item is checked on its own. NoWord passes
@@ -175,10 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LedgerUsageTest,
     ::testing::Values(
-        UsageRow{"EmptyWord", {"--explain", ""}, "'--explain' needs a word"},
-        UsageRow{"EmptyInList", {"--explain", "a,,b"}, "'--explain' needs a word"},
-        UsageRow{"NoWord", {"--explain"}, "--explain"},
-        UsageRow{"Unicode", {"--unicode", "--spellings"}, "not available with --unicode"}));
+        LedgerRow{"EmptyWord", {"--explain", ""}, "'--explain' needs a word"},
+        LedgerRow{"EmptyInList", {"--explain", "a,,b"}, "'--explain' needs a word"},
+        LedgerRow{"NoWord", {"--explain"}, "--explain"},
+        LedgerRow{"Unicode", {"--unicode", "--spellings"}, "not available with --unicode"}));
 
 }  // namespace
 }  // namespace zet
